The installed policy pin file is accepted only when it holds a bare SHA-256 digest. The output of `sha256sum`, the usual content of a `.sha256` file, is refused as a malformed profile, so packagers must strip the file name by hand. Please accept a single checksum line for the policy file as well, in the plain `sha256sum` form and in the tagged `SHA256 (name) = digest` form, with or without folders before the name. A checksum line for a different file should fail with an error that says so. Bare digests must keep working.

In `from_resource_directory` the pin file is read with `read_public`, and the whole text goes through `trim_white_space` into `from_values`. The comment there says that the trimming exists for a trailing newline, and that `from_values` then checks for exactly 64 digits. So the only content that works today is the digest by itself, with optional white space around it.

That is stricter than the file's own name suggests. The header names it `network-bootstrap-policy.sha256`, and by convention a `.sha256` file is what `sha256sum` prints: the digest, two characters of separator and the name of the file. A packager who redirects that command into the pin file gets a correct digest in a form that the loader does not understand.

Take a digest D of 64 lowercase hex digits. A pin file holding D and a newline trims to 64 characters and passes. A pin file holding D, two spaces and `network-bootstrap-policy.json` trims to 95 characters, and `is_pin_text` asks `exact_lower_hex_identifier` for exactly 64 digits over the whole text, so it is refused. The message is then probably `incomplete_profile`, which says that document, policy and cache paths are required together. It gives no hint that the pin file's format is the trouble.

I want to recognise the two common single-line forms. The plain one is the digest, then two spaces or a space and `*` for binary mode, then the name. The tagged one is `SHA256 (name) = digest`, which `sha256sum --tag` and the BSD tools write. Each gets a small function that returns an optional `ChecksumLine` holding the digest and the name as views, and `pin_from_file_text` tries them in turn.

The simplest alternative is to take the first 64 characters, or everything up to the first space, and ignore the rest. I reject it because the name carries information. If the line was made for the document and not for the policy, cutting off the name produces a well-formed pin for the wrong file, and the mistake only surfaces later as a digest mismatch. Checking the name costs a few lines and reports the error where it is made.

Another alternative is to teach `is_pin_text` or `from_values` the new forms. I prefer not to, because those deal with a pin as a value and not with the contents of a file. The comment above `is_pin_text` says that the whole text must be the digits, in the form that `resolve_binding` compares. Keeping that rule and converting the file's text beforehand means that the value stored in the profile is still the bare digest. The only thing that changes in `is_pin_text` is that its literal 64 becomes `pin_digits`, since the line parsers need the same number.

The name in a checksum line is whatever was typed on the command line, so a build script may well record `dist/network-bootstrap-policy.json`. `names_policy_file` therefore drops everything up to the last slash and compares the remainder with `policy_file_name`. The folder at build time says nothing about the installed location, so I see no use in checking it.

Dropping folders makes text with several lines a trap. Suppose the first line is for `other.json` and the second is for `dist/network-bootstrap-policy.json`. Without a guard, the plain parser would take the first line's digest and treat all that follows as one name, whose last component is the policy's file name. The wrong digest would be accepted as the pin. For that reason `pin_from_file_text` looks for a line break inside the trimmed text before it tries either form, and hands such text on whole. It is then refused by the digit check, as it is today.

The bounds need some care as well. The plain form requires more than `pin_digits + 2` characters, so the bare 64-digit digest never reaches the separator test, and a digest with a separator but no name does not count as a checksum line. The tagged form requires more than its 8-character start, its 4-character middle and the 64 digits together, which is 76, so the name holds at least one character and the later `substr` and `remove_suffix` calls stay in range.

Anything that matches neither form is returned trimmed and otherwise untouched. An uppercase digest, a short digest or free text therefore meets the same check in `from_values` as it does now, with the same result. I do not want to loosen the digest itself: both parsers call `is_pin_text` on the part that they extract, so a checksum line with an uppercase digest is refused just like a bare uppercase one.

The one new failure is a well-formed checksum line for some other file. It gets its own text, `pin_names_other_file`, next to the other message constants. I raise it right after the pin is read and before the cache folder is looked at, so this error does not leave a freshly created folder behind. The comment above `from_resource_directory` describes when the cache folder is created, so it has to mention this case too.

Following the examples through the new code, D with a newline trims to 64 characters, fits neither form and arrives in `from_values` as D, as before. D, two spaces and the policy's name parses into a digest and a name, the name matches, and D arrives in `from_values`. `SHA256 (network-bootstrap-policy.json) = ` followed by D gives the same value. D, two spaces and `network-bootstrap.json` gives the new error.

The parsers work on views into `pin_text`, which lives until the end of `from_resource_directory`, and `pin_from_file_text` returns an owned string, so no view outlives its storage. Nothing in the header has to change, because the helpers are local to this source file and the signature of `from_resource_directory` stays as it is. The existing tests call that function with a resource folder and a cache folder, and installations with a bare digest should see no difference.

A test should write the pin file in each accepted form: bare, plain with two spaces, plain with ` *`, tagged, and plain with a folder before the name. In all of these `policy_sha256` should equal the bare digest. It should also pin down the refusals: a checksum line for the document gives the new text and leaves the cache folder uncreated, while the two-line case with the slash, the uppercase digest and a digest followed by a single space and the name are still refused as malformed. The two-line case matters most, because it is the one that a later simplification could break without anyone noticing.

@@ -38,6 +38,15 @@
 constexpr std::string_view incomplete_profile =
     "Bootstrap installation requires document, pinned policy and protected cache paths together";
 constexpr std::string_view locations_relative = "Bootstrap installed locations must be absolute";
+constexpr std::string_view pin_names_other_file =
+    "Bootstrap installed policy pin is a checksum of a different file";
+
+// The length of a SHA-256 written as hex.
+constexpr std::size_t pin_digits = 64;
+// What surrounds the file name in a tagged checksum line: "SHA256 (<name>) = <digest>".
+constexpr std::string_view tagged_start = "SHA256 (";
+constexpr std::string_view tagged_middle = ") = ";
+
 constexpr std::string_view endpoint_mismatch =
     "Bootstrap discovered endpoint differs from the independently configured authority";
 
@@ -52,7 +61,7 @@
 // The empty prefix means the whole text must be the 64 lowercase hex digits of a SHA-256, the form
 // in which resolve_binding compares it.
 bool is_pin_text(std::string_view text) {
-    return exact_lower_hex_identifier(text, "", 64);
+    return exact_lower_hex_identifier(text, "", pin_digits);
 }
 
 // Absent, empty and relative values all give false, so from_values can treat them as one kind of
@@ -71,6 +80,75 @@
     }
     auto end = text.find_last_not_of(white);
     return text.substr(start, end - start + 1);
+}
+
+// One line as checksum tools write it. Both views point into the parsed text.
+struct ChecksumLine {
+    std::string_view digest;
+    std::string_view name;
+};
+
+// Reads "<digest>  <name>", the default form of sha256sum; in binary mode the second space is a
+// '*'. Gives nullopt for any other text, a bare digest included.
+std::optional<ChecksumLine> plain_checksum_line(std::string_view line) {
+    constexpr std::size_t name_start = pin_digits + 2;
+    if (line.size() <= name_start) {
+        return std::nullopt;
+    }
+    const std::string_view digest = line.substr(0, pin_digits);
+    const std::string_view separator = line.substr(pin_digits, 2);
+    if (!is_pin_text(digest) || (separator != "  " && separator != " *")) {
+        return std::nullopt;
+    }
+    return ChecksumLine{digest, line.substr(name_start)};
+}
+
+// Reads "SHA256 (<name>) = <digest>", the form of sha256sum --tag and of the BSD tools. The digest
+// is taken from the end, so a name that holds a parenthesis does no harm.
+std::optional<ChecksumLine> tagged_checksum_line(std::string_view line) {
+    if (line.size() <= tagged_start.size() + tagged_middle.size() + pin_digits ||
+        !line.starts_with(tagged_start)) {
+        return std::nullopt;
+    }
+    const std::string_view digest = line.substr(line.size() - pin_digits);
+    line.remove_suffix(pin_digits);
+    if (!is_pin_text(digest) || !line.ends_with(tagged_middle)) {
+        return std::nullopt;
+    }
+    line.remove_suffix(tagged_middle.size());
+    line.remove_prefix(tagged_start.size());
+    return ChecksumLine{digest, line};
+}
+
+// Checksum tools repeat the name as it was typed, so folders in front of it are ignored: they
+// belong to the machine that made the line, not to the installation.
+bool names_policy_file(std::string_view name) {
+    if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    return name == policy_file_name;
+}
+
+// Takes the pin out of the pin file's text, which is the bare digest or one checksum line for the
+// policy. Text of neither form is given back trimmed, for from_values to refuse.
+std::expected<std::string, std::string> pin_from_file_text(std::string_view text) {
+    const std::string_view line = trim_white_space(text);
+    // With several lines, the first digest could be paired with the name at the end of the last
+    // line, so such text is never read as a checksum line.
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        return std::string(line);
+    }
+    auto checksum = plain_checksum_line(line);
+    if (!checksum) {
+        checksum = tagged_checksum_line(line);
+    }
+    if (!checksum) {
+        return std::string(line);
+    }
+    if (!names_policy_file(checksum->name)) {
+        return profile_fail(pin_names_other_file);
+    }
+    return std::string(checksum->digest);
 }
 
 bool exists_following_links(const fs::path& path) {
@@ -284,8 +362,9 @@
 }
 
 // Looks for the three files in one folder: none gives nullopt, one or two give an error, and all
-// three give a profile. The cache folder is created only once the files are there and the pin has
-// been read.
+// three give a profile. The pin file holds the bare digest or one checksum line for the policy.
+// The cache folder is created only once the files are there and the pin has been read, and not
+// when the pin turns out to be a checksum line for another file.
 std::expected<std::optional<InstalledProfile>, std::string>
 InstalledProfile::from_resource_directory(const fs::path& resources, const fs::path& cache) {
     if (!resources.is_absolute() || !cache.is_absolute()) {
@@ -313,15 +392,19 @@
     if (!pin_text) {
         return std::unexpected(pin_text.error());
     }
+    auto pin_value = pin_from_file_text(*pin_text);
+    if (!pin_value) {
+        return std::unexpected(pin_value.error());
+    }
     if (!exists_following_links(cache)) {
         if (auto r = create_folders(cache); !r) {
             return std::unexpected(r.error());
         }
     }
-    // The pin file may end in a newline, which is trimmed before from_values checks for exactly 64
-    // digits.
+    // The pin is already free of a trailing newline and of a checksum line's file name here;
+    // from_values still checks for exactly 64 digits.
     return from_values(decode_utf8_lossy(document.string()), decode_utf8_lossy(policy.string()),
-                       std::string(trim_white_space(*pin_text)), decode_utf8_lossy(cache.string()));
+                       *pin_value, decode_utf8_lossy(cache.string()));
 }
 
 std::expected<std::optional<InstalledProfile>, std::string>
